The qmx-cli chart tests draw a single recording, at a single size, with the same two channels used. A chart that shows the ramp falling instead of climbing would pass. So would one that draws its curves at a fixed scale whatever --size says, and a run without --size is never charted successfully. Please cover recordings that hold other sets of channels, a larger picture and the default size, and check that the ramp really climbs from left to right. The existing checks must stay, and qmx-cli itself must not change.

The recording that these tests chart is fixed. WriteRecording takes only a path, and it marks channels 3 and 10 as used by setting m_channelUsed[2] and m_channelUsed[9]. Its comment says that channel 4, the blue one, is not used. The tests can therefore show that an unused channel stays out of the picture, but no recording shows that the same channel appears once the recording holds it. A chart that always drew channels 3 and 10 would satisfy them.

The checks on the shape of the ramp have a gap too. They ask that red is more than 120 rows high, that red.bottom is greater than green.top and that red.top is less than green.top. All of these come from the extent of the whole curve, which does not say at which end the curve is high. The comment beside them says that the ramp starts below the swing and ends above it, but none of these comparisons involves the horizontal direction.

A mirrored picture shows this. Suppose the ramp is drawn falling from 80 degrees on the left to 20 on the right. Its top and bottom rows are the same as for a climbing ramp, so the height check and both comparisons with green.top still pass. With the new checks, the first quarter of that curve covers roughly 80 down to 65 degrees. Its lowest row is then above the swing, which goes no lower than 40 degrees, so first.bottom is not greater than green.bottom and the test fails.

For the correct picture, the first quarter covers about 20 to 35 degrees and the last quarter about 65 to 80, because the 200 samples are evenly spaced in time. Rows count downward, so first.bottom is greater than green.bottom and last.bottom is less than green.bottom. To measure a quarter, ExtentOf needs a range of columns. I give it two trailing parameters, from and to, whose defaults cover the whole picture, so calls with two arguments count the same pixels as before. The end column is exclusive, which is why the last quarter ends at red.right + 1.

An empty Extent needs care here, because its bottom is -1. If no red pixel were found in the last quarter, last.bottom would be less than green.bottom without proving anything. I therefore assert that last.count is greater than 0 first. The first quarter needs no such guard, because a bottom of -1 already fails the greater-than comparison.

I could compare the quarters with exact rows instead, but that would tie the test to the rounding of the temperature fit. I could also store a reference picture, but the file states at its top that the picture is read back and looked at, not compared with a stored one. Comparing one curve with another keeps to that approach and still catches a reversed time axis.

For the channel sets, WriteRecording gets an optional list of used channels. The default is {2, 9}, so the tests that pass only a path write the same recording as today. The numbers count from 0, like the array indices, while the comment names channels from 1, so I state that in the comment. A separate writer for each channel set would repeat all the sample data only to change which flags are set.

With {2, 3, 9}, all three colours have to appear. The blue channel stays at 50 degrees, so its line must run across the plot and lie between the top and the bottom of the ramp. I require more than 150 blue pixels, although the line must reach from before column 60 to beyond column 300, because the other curves cross it and may cover some of its pixels. With {2, 3}, green must be absent while red and blue remain. That is the opposite of the default recording, where green is drawn and blue is not, so a chart with a built-in choice of channels cannot pass both.

The size is the other input that hardly varies. The successful run uses 460x300, so a chart that made a picture of the requested size but kept drawing at a fixed scale would go unnoticed. At 920x600 I expect the red curve to reach beyond column 460 and to be higher than in the narrow picture. The plot of the narrow picture ends at column 440, so a curve that kept the small scale would fail the first of these checks. In the narrow picture the ramp has to pass column 300, which is 65 percent of the way across a plot from column 40 to column 440. The same proportion of a plot twice as wide lies at column 600, so the limit of 460 leaves plenty of room.

The usage text of the command marks --size as optional, so a run without it has to succeed. I do not know its default dimensions from anything the tests establish, so I do not assert them. It is enough that the command ends with status 0, that the result loads as a PNG and that both used channels are in it.

These cases all need the same steps: run the command, check its status with r.err as the message, and load the picture. I put them into Draw, which leaves out --size when no size is given, and the existing drawing test uses it too, with the same assertions. CBitmap holds its pixels through a unique_ptr, so Draw fills a bitmap that the caller passes in instead of returning one. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it examines an empty picture.

Draw writes to the same run.png each time, so later calls also replace an earlier picture. That is safe because each picture is loaded into its own CBitmap before the next run. The list parameter and the argument vector need the initializer_list and vector headers, which I include directly. The program and the shared fixture stay as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "files/recording_file.h"
 #include "platform/ui/dc.h"
@@ -19,16 +21,29 @@
 protected:
     std::string Scratch(const std::string& name) const { return m_dir + "/scratch/" + name; }
 
-    // Channel 3 (red) climbs from 20 to 80 degrees, channel 10 (green) swings around 50; both
-    // over 2,000 s, far more than the chart shows before its fits. Channel 4 (blue) is not used.
-    void WriteRecording(const std::string& path) {
+    // Charts a recording of the scratch folder and reads the picture back; without a size the
+    // command runs without --size.
+    void Draw(const std::string& recording, CBitmap& picture, const std::string& size = "") {
+        std::vector<std::string> args = {"chart", Scratch(recording), Scratch("run.png")};
+        if (!size.empty())
+            args.insert(args.end(), {"--size", size});
+        const RunResult r = Cli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(picture.LoadPng(Scratch("run.png")));
+    }
+
+    // Channel 3 (red) climbs from 20 to 80 degrees, channel 10 (green) swings 10 degrees around
+    // 50, channel 4 (blue) stays at 50; all over 2,000 s, far more than the chart shows before
+    // its fits. The recording holds the channels in used, counted from 0: by default not the blue.
+    void WriteRecording(const std::string& path, std::initializer_list<int> used = {2, 9}) {
         WriteSettings([](CRecordingStore& s) {
             s.m_channelColor[2] = kRed;
             s.m_channelColor[9] = kGreen;
             s.m_channelColor[3] = kBlue;
         });
         auto s = std::make_unique<CRecordingStore>();
-        s->m_channelUsed[2] = s->m_channelUsed[9] = 1;
+        for (const int channel : used)
+            s->m_channelUsed[channel] = 1;
         s->m_lastIndex = 199;
         for (int k = 0; k < 200; ++k) {
             s->m_sampleTime[k] = 10 * k;
@@ -44,10 +59,12 @@
     int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-Extent ExtentOf(const CBitmap& picture, COLORREF colour) {
+// Where the colour stands in the columns from … to - 1; by default in the whole picture.
+Extent ExtentOf(const CBitmap& picture, COLORREF colour, int from = 0, int to = 1 << 30) {
     Extent e;
+    const int end = std::min(to, picture.Width());
     for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
+        for (int x = from; x < end; ++x)
             if (picture.GetPixel(x, y) == colour) {
                 ++e.count;
                 e.left = std::min(e.left, x);
@@ -60,10 +77,8 @@
 
 TEST_F(ChartCli, DrawsTheUsedChannelsInTheirColoursOnBlackWithBothFits) {
     WriteRecording(Scratch("run.qmx"));
-    const RunResult r = Cli({"chart", Scratch("run.qmx"), Scratch("run.png"), "--size", "460x300"});
-    ASSERT_EQ(r.status, 0) << r.err;
     CBitmap picture;
-    ASSERT_TRUE(picture.LoadPng(Scratch("run.png")));
+    ASSERT_NO_FATAL_FAILURE(Draw("run.qmx", picture, "460x300"));
     ASSERT_EQ(picture.Width(), 460);
     ASSERT_EQ(picture.Height(), 300);
 
@@ -81,6 +96,14 @@
     EXPECT_GT(red.bottom - red.top, 120);
     EXPECT_GT(red.bottom, green.top); // the ramp starts below the swing and ends above it
     EXPECT_LT(red.top, green.top);
+    // It climbs from left to right: its first quarter (about 20 … 35 degrees) reaches below the
+    // swing, its last (about 65 … 80) stays above the swing's lowest point.
+    const int quarter = (red.right - red.left) / 4;
+    const Extent first = ExtentOf(picture, kRed, red.left, red.left + quarter);
+    const Extent last = ExtentOf(picture, kRed, red.right - quarter, red.right + 1);
+    ASSERT_GT(last.count, 0);
+    EXPECT_GT(first.bottom, green.bottom);
+    EXPECT_LT(last.bottom, green.bottom);
 }
 
 TEST_F(ChartCli, FailuresHaveTheirStatusAndLeaveTheOutput) {
@@ -110,4 +133,42 @@
     EXPECT_NE(help.out.find("usage: qmx-cli chart IN OUT.png [--size WxH]"), std::string::npos);
 }
 
+TEST_F(ChartCli, DrawsTheChannelsEachRecordingHolds) {
+    WriteRecording(Scratch("three.qmx"), {2, 3, 9});
+    CBitmap three;
+    ASSERT_NO_FATAL_FAILURE(Draw("three.qmx", three, "460x300"));
+    const Extent ramp = ExtentOf(three, kRed), level = ExtentOf(three, kBlue);
+    ASSERT_GT(ramp.count, 0);
+    EXPECT_GT(ExtentOf(three, kGreen).count, 0);
+    // The level runs across the plot, though the other curves may cover it where they cross.
+    ASSERT_GT(level.count, 150);
+    EXPECT_LT(level.left, 60);
+    EXPECT_GT(level.right, 300);
+    EXPECT_GT(level.top, ramp.top); // 50 degrees lies between the ramp's ends
+    EXPECT_LT(level.bottom, ramp.bottom);
+
+    WriteRecording(Scratch("two.qmx"), {2, 3});
+    CBitmap two;
+    ASSERT_NO_FATAL_FAILURE(Draw("two.qmx", two, "460x300"));
+    EXPECT_GT(ExtentOf(two, kRed).count, 0);
+    EXPECT_GT(ExtentOf(two, kBlue).count, 0);
+    EXPECT_EQ(ExtentOf(two, kGreen).count, 0);
+}
+
+TEST_F(ChartCli, TheCurvesGrowWithThePictureAndTheSizeIsOptional) {
+    WriteRecording(Scratch("run.qmx"));
+    CBitmap narrow, wide, plain;
+    ASSERT_NO_FATAL_FAILURE(Draw("run.qmx", narrow, "460x300"));
+    ASSERT_NO_FATAL_FAILURE(Draw("run.qmx", wide, "920x600"));
+    ASSERT_EQ(wide.Width(), 920);
+    ASSERT_EQ(wide.Height(), 600);
+    const Extent before = ExtentOf(narrow, kRed), after = ExtentOf(wide, kRed);
+    EXPECT_GT(after.right, 460); // the narrow plot ends at column 440
+    EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
+
+    ASSERT_NO_FATAL_FAILURE(Draw("run.qmx", plain));
+    EXPECT_GT(ExtentOf(plain, kRed).count, 0);
+    EXPECT_GT(ExtentOf(plain, kGreen).count, 0);
+}
+
 } // namespace
